The table tests leave parts of the editable table's documented behaviour unchecked. They never ask which rows a selection touches, never count the changes when selected cells are emptied, and never switch row editing off. The row edits also lack an insertion below the last row, unsorted rows, the deletion of all rows, and a deletion that mixes valid and outside rows. Please cover these cases, including that the context menu adds or removes no row while row editing is off. A regression here would silently damage users' data. Existing checks must stay as strict as they are.

The editable table promises more than these tests hold it to. Its header documents `selectedRows`, `clearSelectedCells` and the `rowEditing` property, and it also states how `deleteRows` treats rows outside the table. The tests touch this only partly: `copySelection` builds one selection for the clipboard, and `deleteKeyAndContextMenu` triggers one menu entry. `rowEdits_data` has two insertions and three deletions. The program needs no change, because the gap is in what is asserted.

The reason to close it is how these functions fail. If `selectedRows` missed a row or reported it twice, a delete through the menu would probably hit the wrong data without any message. If `clearSelectedCells` emitted extra `itemChanged` signals, the window's handlers would run for cells that did not change. If `rowEditing` stopped being honoured, a table with one row per parameter could lose a named row.

I start with the selection, because both the existing copy test and the new checks need one made of separate cells in a chosen order. `copySelection` does this by hand: it sets `MultiSelection` and then calls `setCurrentCell` three times with `QItemSelectionModel::Select`. A data-driven test cannot repeat such calls for each row, so I put them in a small helper, `selectCells`, that takes a text such as "1:1 0:1 0:0" and selects the cells in that order.

The helper clears any earlier selection first, so the result is exactly the named cells. An empty text needs care: splitting it would give one empty name, which converts to row 0, column 0 and would select a cell by accident. I therefore map an empty text to an empty list. In `copySelection` the order stays 1:1, 0:1, 0:0, and the clipboard expectation "t00\tt01\nt11\n" is untouched, so that test still proves the sorting.

The context menu has the same problem. The present test queues a timer callback that finds the active popup, triggers the entry at index 2 and closes the menu, and then it sends the context menu event to the viewport. The case with row editing off needs the same steps with a different choice of entries. I move them into `triggerMenu`, which takes the first entry and a count, where -1 means all the remaining entries.

For the existing check the call becomes `triggerMenu(t, 2, 1)`, which still triggers the third entry. The one difference in order is that `setCurrentCell(0, 0)` now runs before the timer is queued. That is harmless, because the callback can only run once an event loop spins, and the menu provides that loop. If the menu had fewer than three entries, `mid` would return an empty list where `at(2)` would assert. The comparison with "|2" would then fail, so the problem would still be noticed.

For selections I use one table with three kinds of cell: cells with text, a cell without an item, and a cell whose item holds an empty text. Its content is a and 1, then b and no item, then c and an empty item. Each data row gives the selection, the expected rows, the cells after clearing and the number of `itemChanged` signals. Keeping the rows and the clearing in one test makes sense, because both answers come from the same selection.

Take the selection "2:0 0:1". Today no data row describes it, so nothing would notice if the rows came back in selection order as 2,0. With the new test the rows must be "0,2", the cells must read "a,|b,~|,", and exactly two changes must be counted. The lower cell is selected first on purpose, since a selection made from the top down could not show whether the result is sorted.

The selection "1:1 2:1" is the opposite case. Both cells are selected, so the rows are "1,2", but neither has any text. The header says that only selected cells with text are emptied, so the cells stay "a,1|b,~|c," and the count is 0. This also pins that a missing item is not created just to hold an empty text. A third selection takes both cells of row 0 and one of row 1, so that row 0 must appear once, and an empty selection must report no rows and change nothing.

The row edits fit the existing data function, so I add data rows there and leave the test body alone. Inserting at 3 is the upper end of the documented range 0 to `rowCount()`. No text moves, and the existing insertion above row 1 already shows that an empty text creates no item where there was none. The result is "a,1|b,~|c,3|~,~" with 0 changes.

For deletion, "delete 2 0" must match the sorted "delete 0 2": the cells are "b," and there are 5 changes. An implementation that relied on the caller's order could pass the sorted row and fail this one. "delete 3 2" mixes the first row outside the table with the last one inside it, which leaves "a,1|b,~". Its 2 changes are the emptied c and 3, in line with the counts of the existing deletions, which include the texts of removed rows. Deleting all three rows leaves an empty table after 5 changes, one for each text.

With row editing off I set the property by name through `setProperty` and then read it with `rowEditing()`, which checks the property declaration as well as the accessor. Then I trigger all the menu's entries with row 0 selected. The insert and delete entries may be disabled, absent or ineffective, and I do not want to tie the test to one of these. The promise to users is that there are still three rows and that the unselected texts 1 and 2 stay in place.

I deliberately assert nothing about the selected cell after that step, because an entry that clears the selection may well empty it. A weakness is that the check would also pass if no menu opened. The third-entry check uses the same helper and would fail in that situation for a table with row editing on, so the mechanism itself is still guarded. I finish with the Delete key on row 2, because switching off row editing must not stop a user from emptying a cell.

I considered calling `insertEmptyRow` and `deleteRows` directly with row editing off, but the header does not say whether those methods refuse or only the menu does, so such an expectation would be a guess. I also leave out a check of the menu's entry texts, which would make harmless rewording fail. The expected values follow from the header's contracts and from the counts already asserted here, so the new cases should hold for the program as it stands. The opening comment gets the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Exact output of the table helpers: CSV files of cell texts, matrices shown in tables,
 // tables read back as numbers or texts. Clipboard blocks in and out of the editable table:
 // the pasted block, both refusals with their messages, copy of a selection by Ctrl+C, row
-// insertion and deletion through the cells, and the context menu.
+// insertion and deletion through the cells, the context menu, the rows and texts of a
+// selection, and a table whose row editing is off.
 #include "ui/table_utils.h"
 
 #include "ui/QTableWidgetWithCopyPaste.h"
@@ -31,6 +32,31 @@
 
 void put(QTableWidget& t, int r, int c, const QString& text) {
     t.setItem(r, c, new QTableWidgetItem(text));
+}
+
+// Selects exactly the cells named "row:column", in the given order; blanks separate them.
+void selectCells(QTableWidget& t, const QString& names) {
+    t.setSelectionMode(QAbstractItemView::MultiSelection);
+    t.clearSelection();
+    const QStringList list = names.isEmpty() ? QStringList() : names.split(' ');
+    for (const QString& name : list)
+        t.setCurrentCell(name.section(':', 0, 0).toInt(), name.section(':', 1, 1).toInt(),
+                         QItemSelectionModel::Select);
+}
+
+// Opens the table's context menu and triggers count of its entries from first on (-1: all
+// the remaining ones).
+void triggerMenu(QTableWidget& t, int first, int count) {
+    QTimer::singleShot(0, [first, count] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        const QList<QAction*> entries = menu->actions().mid(first, count);
+        for (QAction* entry : entries)
+            entry->trigger();
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), t.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(t.viewport(), &event);
 }
 
 } // namespace
@@ -51,6 +77,9 @@
     void rowEdits_data();
     void rowEdits();
     void deleteKeyAndContextMenu();
+    void selectedCells_data();
+    void selectedCells();
+    void rowEditingOff();
 
 private:
     QTemporaryDir dir;
@@ -241,10 +270,7 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("unchanged"));
 
     // Selected in an order other than the table's, to check the sorting.
-    t.setSelectionMode(QAbstractItemView::MultiSelection);
-    t.setCurrentCell(1, 1, QItemSelectionModel::Select);
-    t.setCurrentCell(0, 1, QItemSelectionModel::Select);
-    t.setCurrentCell(0, 0, QItemSelectionModel::Select);
+    selectCells(t, "1:1 0:1 0:0");
     // Copied with Ctrl+C (the window tests paste with Ctrl+V).
     QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(&t, &copyKey);
@@ -262,6 +288,10 @@
     QTest::newRow("delete first")      << "delete 0"   << "b,|c,3"        << 6;
     QTest::newRow("delete two")        << "delete 0 2" << "b,"            << 5;
     QTest::newRow("delete outside")    << "delete 7"   << "a,1|b,~|c,3"   << 0;
+    QTest::newRow("insert after all")  << "insert 3"   << "a,1|b,~|c,3|~,~" << 0;
+    QTest::newRow("delete unsorted")   << "delete 2 0" << "b,"            << 5;
+    QTest::newRow("delete in and out") << "delete 3 2" << "a,1|b,~"       << 2;
+    QTest::newRow("delete all")        << "delete 0 1 2" << ""            << 5;
     // clang-format on
 }
 
@@ -293,15 +323,8 @@
     QCOMPARE(cells(&t), QString("0||2"));
 
     // The menu's third entry deletes the selected row.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        menu->actions().at(2)->trigger();
-        menu->close();
-    });
     t.setCurrentCell(0, 0);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), t.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(t.viewport(), &event);
+    triggerMenu(t, 2, 1);
     QCOMPARE(cells(&t), QString("|2"));
 
     // A locked table keeps its cells.
@@ -311,5 +334,60 @@
     QCOMPARE(cells(&t), QString("|2"));
 }
 
+void TestTableUtils::selectedCells_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<int>("changes");
+    // From a|1, b|~, c|"" (~: no item): only a text that is there changes, once.
+    // clang-format off
+    QTest::newRow("nothing selected") << ""            << ""    << "a,1|b,~|c," << 0;
+    QTest::newRow("bottom row first") << "2:0 0:1"     << "0,2" << "a,|b,~|,"   << 2;
+    QTest::newRow("two cells in row") << "1:0 0:1 0:0" << "0,1" << ",|,~|c,"    << 3;
+    QTest::newRow("no text to empty") << "1:1 2:1"     << "1,2" << "a,1|b,~|c," << 0;
+    // clang-format on
+}
+
+void TestTableUtils::selectedCells() {
+    QFETCH(QString, selected);
+    QFETCH(QString, rows);
+    QFETCH(QString, cleared);
+    QFETCH(int, changes);
+    QTableWidgetWithCopyPaste t(3, 2);
+    put(t, 0, 0, "a");
+    put(t, 0, 1, "1");
+    put(t, 1, 0, "b");
+    put(t, 2, 0, "c");
+    put(t, 2, 1, "");
+    selectCells(t, selected);
+    QStringList found;
+    for (int r : t.selectedRows())
+        found << QString::number(r);
+    QCOMPARE(found.join(','), rows);
+    int changed = 0;
+    QObject::connect(&t, &QTableWidget::itemChanged, [&changed] { ++changed; });
+    t.clearSelectedCells();
+    QCOMPARE(cells(&t), cleared);
+    QCOMPARE(changed, changes);
+}
+
+void TestTableUtils::rowEditingOff() {
+    QTableWidgetWithCopyPaste t(3, 1);
+    for (int r = 0; r < 3; ++r)
+        put(t, r, 0, QString::number(r));
+    QVERIFY(t.rowEditing());
+    QVERIFY(t.setProperty("rowEditing", false));
+    QVERIFY(!t.rowEditing());
+    // The menu may empty the selected cell, but no row comes or goes.
+    t.setCurrentCell(0, 0);
+    triggerMenu(t, 0, -1);
+    QCOMPARE(t.rowCount(), 3);
+    QCOMPARE(column(&t, 0).section('|', 1), QString("1|2"));
+    // Texts can still be emptied.
+    t.setCurrentCell(2, 0);
+    QTest::keyClick(&t, Qt::Key_Delete);
+    QCOMPARE(column(&t, 0).section('|', 1), QString("1|"));
+}
+
 QTEST_MAIN(TestTableUtils)
 #include "test_table_utils.moc"
